The world item message (0x1A) has five optional fields, but accepted messages are tested only with none of them present or with all of them together. A handler that mixed up two of the flag bits, for example the ones announcing the hue and the status flags, would still pass both tests, although it would misread an item that carries just one of them.

Please cover increment, amount, direction, hue and status flags each arriving alone. Check that the field reaches its own member, that the other optional members keep their defaults, and that the position is still read correctly.

The 0x1A layout announces its optional fields through high bits in words that also carry something else. The top bit of the serial announces the amount, the top bit of the graphic announces the increment, and the top bit of x announces the direction. The y word carries two such bits, and its comment says that hue and flags follow. The present tests send a 14-byte message with none of these bits set and a 21-byte message with all of them set.

That leaves a gap, because the two extremes cannot tell one bit from another. When every bit is set, a handler that tests the wrong bit still finds it set and reads the right bytes. When no bit is set, it finds the wrong bit clear and reads nothing extra. Only a message in which some bits are set and others are clear shows whether each bit is tied to its own field, and no accepted message in these two tests has that shape.

The y word shows it best. In the full message it is 1058 | 0x8000 | 0x4000, followed later by hue 0x0035 and flags 0x20. Suppose a handler had 0x8000 and 0x4000 swapped: it would still read both fields in order and pass. With hue alone, y goes out as 0x8422 and the message ends with z and the bytes 00 35. The swapped handler would take the first of these bytes as status flags and leave the hue at 0, so a check for hue 0x0035 fails as it should. Direction is similar: if its byte were tied to a bit of y, a message with only x flagged would have its 3 read as z instead of -3.

I want one case per optional field, so the natural form is a table of cases with a loop. Writing five byte chains by hand would repeat the same layout with small differences, and a slip in one of them would be hard to see. So I build the packet in a small function, WorldItemPacket, which takes the fields in a struct, WorldItemFields. A field left at zero is not written and its bit stays clear. Zero can therefore not be sent explicitly, which is acceptable here because every case uses a non-zero value for the field it is about.

A builder in a test brings its own risk: if it misplaced a bit, the new cases would check the wrong layout. The two hand-written messages already spell that layout out, so I compare the builder's output with both of them byte for byte. They stay as they are and remain the reference. Replacing them with calls to the builder would save a few lines, but then nothing independent would state the layout any more.

The defaults come from what the 14-byte message stands for. Without their fields, increment, direction, hue and status flags are expected to be 0, and the amount is expected to be 1. The amount is the only special case, so the expectation there is the given amount or else 1. The values 2, 300, 3, 0x0035 and 0x20 are the ones the full message already uses, which means the new cases depend on no value the handler does not already meet.

Sizes are worth asserting as well. Increment, direction and status flags take one byte each, so a message with one of them is 15 bytes long, while amount and hue take two bytes and give 16. Together they add seven bytes to the 14, which agrees with the 21 of the full message. Position matters too, because a wrongly skipped or consumed byte shifts what comes after it. I check x, y and z in every case and use z = -3, so that a shifted read is unlikely to match by accident.

Each case gets its own serial, so no result can come from an item that an earlier case created. The checks name the field in their failure text, because a loop otherwise hides which case failed. The handler itself needs no change, since the cases only describe the layout it should already follow.

@@ -28,6 +28,29 @@
 namespace {
 class WorldPackets : public WorldFixture {};
 
+// The optional fields of a world item message (0x1A). A field left at zero is not written and
+// the bit that announces it stays clear.
+struct WorldItemFields {
+    int increment = 0;
+    int amount = 0;
+    int direction = 0;
+    int hue = 0;
+    int statusFlags = 0;
+};
+
+std::vector<uint8_t> WorldItemPacket(uint32_t serial, int x, int y, int z, const WorldItemFields& f = {}) {
+    Bytes b;
+    b.u8(0x1A).u16(0).u32(serial | (f.amount ? 0x80000000u : 0u)).u16(kStackGraphic | (f.increment ? 0x8000 : 0));
+    if (f.increment) b.u8(f.increment);
+    if (f.amount) b.u16(f.amount);
+    b.u16(x | (f.direction ? 0x8000 : 0)).u16(y | (f.hue ? 0x8000 : 0) | (f.statusFlags ? 0x4000 : 0));
+    if (f.direction) b.u8(f.direction);
+    b.u8(uint8_t(z));
+    if (f.hue) b.u16(f.hue);
+    if (f.statusFlags) b.u8(f.statusFlags);
+    return b.var();
+}
+
 std::string Narrow(const std::u16string& s) {
     std::string out;
     for (char16_t c : s) out += char(c);
@@ -38,6 +61,7 @@
 TEST_F(WorldPackets, WorldItemWithoutOptionalFieldsIsFourteenBytes) {
     std::vector<uint8_t> p = Bytes().u8(0x1A).u16(0).u32(0x40000010).u16(kStackGraphic).u16(1041).u16(1057).u8(5).var();
     ASSERT_EQ(p.size(), 14u);
+    EXPECT_EQ(WorldItemPacket(0x40000010, 1041, 1057, 5), p);  // the builder follows this layout
     Route(p);
     CObj* o = Find(0x40000010);
     ASSERT_NE(o, nullptr);
@@ -65,6 +89,7 @@
                                  .u8(3).u8(uint8_t(-3)).u16(0x0035).u8(0x20)
                                  .var();
     ASSERT_EQ(p.size(), 21u);
+    EXPECT_EQ(WorldItemPacket(0x40000011, 1042, 1058, -3, {2, 300, 3, 0x0035, 0x20}), p);
     Route(p);
     auto* d = static_cast<CDynamicObj*>(Find(0x40000011));
     ASSERT_NE(d, nullptr);
@@ -77,6 +102,38 @@
     EXPECT_EQ(d->z, -3);
     EXPECT_EQ(d->hue, 0x0035);
     EXPECT_EQ(d->statusFlags, 0x20);
+}
+
+// With all bits set or none, two swapped bits go unnoticed: here each field comes alone.
+TEST_F(WorldPackets, WorldItemOptionalFieldsEachHaveTheirOwnBit) {
+    struct Case {
+        const char* field;
+        WorldItemFields fields;
+        size_t size;
+    } cases[] = {
+        {"increment", {2, 0, 0, 0, 0}, 15},
+        {"amount", {0, 300, 0, 0, 0}, 16},
+        {"direction", {0, 0, 3, 0, 0}, 15},
+        {"hue", {0, 0, 0, 0x0035, 0}, 16},
+        {"status flags", {0, 0, 0, 0, 0x20}, 15},
+    };
+    uint32_t serial = 0x40000050;
+    for (const Case& c : cases) {
+        std::vector<uint8_t> p = WorldItemPacket(++serial, 1042, 1058, -3, c.fields);
+        ASSERT_EQ(p.size(), c.size) << c.field;
+        Route(p);
+        auto* d = static_cast<CDynamicObj*>(Find(serial));
+        ASSERT_NE(d, nullptr) << c.field;
+        EXPECT_EQ(d->graphic, kStackGraphic) << c.field;
+        EXPECT_EQ(d->increment, c.fields.increment) << c.field;
+        EXPECT_EQ(d->amount, c.fields.amount ? c.fields.amount : 1) << c.field;
+        EXPECT_EQ(d->direction, c.fields.direction) << c.field;
+        EXPECT_EQ(d->hue, c.fields.hue) << c.field;
+        EXPECT_EQ(d->statusFlags, c.fields.statusFlags) << c.field;
+        EXPECT_EQ(d->locX, 1042) << c.field;
+        EXPECT_EQ(d->locY, 1058) << c.field;
+        EXPECT_EQ(d->z, -3) << c.field;
+    }
 }
 
 TEST_F(WorldPackets, WorldItemCutInsideItsRecordOrForThePlayerChangesNothing) {
